The eight integer thresholds of the ICAO quality block, from `threshold_blur` to `mask_score`, can be set only in the quality-assessment file. `image_dpi_threshold` and `mouth_open_threshold`, by contrast, come from the block configuration. An application that needs, say, a stricter `threshold_eyes_distance` for one document type has to ship another copy of the file. Let the block configuration set any of the eight under the same key names, taking precedence over the file. Integer and floating-point numbers should both be accepted, and a NaN or infinite value should be refused. Configurations without these keys must keep the file's values.

The constructor fills `_settings` from two sources. The eight fields of `Thresholds` are assigned one by one from `file.getInt`, while `image_dpi_threshold` and `mouth_open_threshold`, right after them, come from the `config` Context through `getContextValue`. A `threshold_blur` entry in the block configuration is therefore ignored without any message. The only way to vary one threshold is a second file that repeats everything else.

I want a lookup that asks the block configuration first and falls back to the file. Reusing the file's key names is the natural choice, because nobody has to learn a second vocabulary and a value can be moved from one place to the other unchanged. The lookup goes into a small helper, `configuredThreshold`, in the anonymous namespace, so nothing in the class declaration has to change. The eight assignments become a table of keys and field references with one loop, so that each key is spelled once and no threshold can miss the new rule.

`OverridableConfig` has an `addOverride` that could do a similar job. I would have to make `file` mutable, walk a list of keys to add the overrides, and then read the same keys again through `getInt`. That means two lists that must agree, so a direct lookup is simpler. I also considered `getContextValue<std::int64_t>(config, key, file.getInt(key))`, which mirrors the dpi line. It reads one exact stored type, so an application that stores a plain `int` or a `double` would probably get a type mismatch. `retype_as<double>` accepts the usual numeric types, and `relative` already relies on the same conversion for key points.

The conversion to an integer has to match what the file gives. `getInt` truncates toward zero and limits the result to the int32 range, and `truncToInt` does the same, so 59.9 becomes 59 from either source. Going through `double` also matters for large 64-bit integers: `retype_as<std::int32_t>` would apply a plain cast to them, whereas 1099511627776 passed through `double` and `truncToInt` ends as 2147483647.

NaN needs its own decision. `truncToInt` turns it into 0, which would silently make a threshold such as `threshold_eyes_distance` accept everything. An infinite value would likewise become an extreme limit that nobody chose. Since these values now come straight from an application, I refuse both with a coded assertion that names the key. A value that is not a number, such as text, should fail in `retype_as`; I leave that error as it is.

Presence decides, not the value. An explicit 0 in the block configuration is a legitimate threshold and must win over the file, so the helper tests `contains` instead of comparing with a default. It tests `isMap` first, as `requireItem` does, so an empty configuration simply falls through to `file.getInt`. Without any of the eight keys, every field gets exactly the `file.getInt` result it gets now.

Take a file with `threshold_eyes_distance` 60 and `pitch_offset` 10, and a block configuration holding only `threshold_eyes_distance` 90. At present the settings end up with 60 and 10, because the 90 is never read. With the lookup they become 90 and 10. If the configuration holds NaN under that key, the present code still gives 60, while the new code throws. The one compatibility point is that a configuration already carrying one of these keys, ignored until now, starts to take effect, which is the purpose of the change.

A test should construct the block with a known file and read `settings()` back. It should pin down that an override wins, that the other seven thresholds keep the file's values, that an explicit 0 is honoured, that an `int`, an `int64` and a `double` all work, and that NaN is refused with the key in the message. The opening comment and a new comment on the constructor should state the precedence, since it is otherwise easy to assume that the file has the last word.

@@ -5,7 +5,9 @@
  * individual checks. QualityModelV3Source loads the image-quality model from an ini file and
  * returns its eight grades. Glasses are found by a separate processing block run on a one-object
  * request. Eyes, background, emotions and mask come from ObjectInterfaceEstimators built without a
- * quality estimator. Flags and thresholds are read once at construction.
+ * quality estimator. Flags and thresholds are read once at construction. The thresholds come from
+ * the quality-assessment file, and the block configuration can replace any of them under the same
+ * key.
  */
 #include "assessment/quality_icao_estimator.hpp"
 
@@ -57,6 +59,18 @@
   // A non-map fails with the same message as a map that lacks the key.
   if (!map.isMap() || !map.contains(key)) throw std::runtime_error("Context has no item " + key);
   return map[key];
+}
+
+// The threshold stored under key. A number in the block configuration wins over the file's, even
+// when it is 0. It may be of any numeric type and is truncated and limited to the int32 range, as
+// getInt does for the file's numbers.
+std::int32_t configuredThreshold(const Context& config, const nyx::utils::OverridableConfig& file,
+                                 const std::string& key) {
+  if (!config.isMap() || !config.contains(key)) return file.getInt(key);
+  const double value = config[key].retype_as<double>();
+  // truncToInt would turn NaN into 0, a threshold nobody asked for.
+  NYX_ASSERT_D(std::isfinite(value), 0x2e7ac914, "the threshold " << key << " must be a finite number");
+  return truncToInt(value);
 }
 
 // Takes x and y from the point's "proj", which must have at least two entries, and depth from its
@@ -294,6 +308,9 @@
 
 // --- block ------------------------------------------------------------------------
 
+// Reads the block configuration and the quality-assessment file it names. The file gives the
+// estimators' ini files and the eight integer thresholds; a threshold that the block configuration
+// also holds is taken from there instead.
 QualityIcaoEstimator::QualityIcaoEstimator(const Context& config) {
   const std::string sdk_path = getContextValue<std::string>(config, "sdk_path", "..");
   std::string directory = getContextValue<std::string>(config, "lumivex_conf_dir", sdk_path + "/conf/lumivex/");
@@ -323,14 +340,21 @@
                                                           path("emotion_config"), path("face_mask_config"));
 
   quality_assessment::Thresholds& t = _settings.thresholds;
-  t.threshold_blur = file.getInt("threshold_blur");
-  t.threshold_illumination = file.getInt("threshold_illumination");
-  t.pitch_offset = file.getInt("pitch_offset");
-  t.threshold_angles = file.getInt("threshold_angles");
-  t.threshold_eyes_distance = file.getInt("threshold_eyes_distance");
-  t.threshold_noise = file.getInt("threshold_noise");
-  t.neutral_emotion_score = file.getInt("neutral_emotion_score");
-  t.mask_score = file.getInt("mask_score");
+  // Pairs each threshold with its key, which is the same in the block configuration and the file.
+  const struct {
+    const char* key;
+    std::int32_t& value;
+  } thresholds[] = {
+      {"threshold_blur", t.threshold_blur},
+      {"threshold_illumination", t.threshold_illumination},
+      {"pitch_offset", t.pitch_offset},
+      {"threshold_angles", t.threshold_angles},
+      {"threshold_eyes_distance", t.threshold_eyes_distance},
+      {"threshold_noise", t.threshold_noise},
+      {"neutral_emotion_score", t.neutral_emotion_score},
+      {"mask_score", t.mask_score},
+  };
+  for (const auto& entry : thresholds) entry.value = configuredThreshold(config, file, entry.key);
   // The configured value is limited to the int32 range by truncToInt.
   _settings.image_dpi_threshold = truncToInt(static_cast<double>(
       getContextValue<std::int64_t>(config, "image_dpi_threshold", 450)));
